When the folder prompt closes with a choice, that folder becomes the install directory exactly as chosen, even when it is plainly one step off. Users easily pick the game's System folder, or their Steam folder, a Steam library, or the steamapps or common folder inside one. The program then works with a directory that is not the game's. Please have the prompt settle on the game's own folder in these cases when that folder holds a System folder. A choice that already holds one, or that leads to no game folder, should be taken as it is today.

In `PromptForInstallDir`, the `Chosen` case assigns `choice.path` to `installDir_` and returns true. Nothing asks whether the folder looks like the game's. `TryDefaultDir`, directly above it, does ask: it accepts a candidate only when `PathBelow(dir, "System")` is a folder. So the program already has a test for a game folder, but it applies that test only to the places it guesses and not to the one the user points at.

The consequence probably outlasts the run. A directory from the prompt is meant to be saved, and the user key is the first source tried next time, so a choice that is one level off would be read back without another question. That makes the prompt the right place to sort it out, before the value reaches `installDir_`.

Two kinds of near miss seem worth handling. One is too deep: the user opens the game's folder, sees System and selects it. The other is too shallow: the user knows the game came through Steam and selects Steam's folder, a library, or its steamapps or common folder. In both cases the right folder follows from the choice and can be confirmed on disk, so no further question to the user is needed.

For the confirmation I want a single definition of a game folder, so I move the existing condition into `HoldsSystemFolder` and put the folder name in `kSystemFolder`. The loop of `TryDefaultDir` becomes `FirstGameFolder`, which takes a list of places and returns the first directory that passes the test. `TryDefaultDir` then calls it with `defaultPlaces_`. The candidates, their order and the condition are the same, and `installDir_` is still assigned only on success.

The shallow case gets most of its work from that helper. A `DefaultPlace` of kind `SteamFolder` already means a folder whose libraries may each hold the game, so I pass the chosen folder as such a place. `SteamLibraries` gives the folder itself first and then the libraries its list names. This covers a plain library, and also a Steam folder in an unusual location whose game sits in a library on another drive. Writing a separate search of the library list here would duplicate what `DefaultInstallDirs` does.

The steamapps and common folders need one more step, because they lie part of the way along `kSteamGameFolder`. I drop the leading component of that relative path and try what remains below the choice, then do so once more. The first round tries common and the game's folder name, the second the folder name alone. Deriving these from the constant avoids a second list of folder names that could drift from it. The last round also helps someone who selects any parent of a folder with that name, which is a harmless gain.

For the deep case I considered walking up through all parents until one holds a System folder. That is too eager: some systems have a System folder at the root of the disk, and an unrelated choice far below it would then resolve to the root. `GameFolderAbove` therefore looks only one level up, and only when the chosen folder is itself named System. Other folders inside the game's folder are left alone, since their names say less about what the user meant.

Taking the parent of a path raises the question of separators. I would rather not put platform conditions into this code, so I cut off the length of the name plus one character and rebuild the path with `PathBelow`. If the rebuilt path matches the choice apart from letter case, the cut was in the right place. For `/games/arena/System`, which has 19 characters, cutting 7 leaves `/games/arena`, and rebuilding gives the same path again. Today `installDir_` becomes `/games/arena/System`; with the new code it becomes `/games/arena`, provided the System folder is really there.

The same cut on `C:\System` would leave `C:`, which names a drive and not its root folder. `IsAbsolutePath` rejects that, so the choice stays `C:\System`. It also rejects the parent of a System folder on a network share, because share paths do not count as absolute there, and such a choice is likewise kept as given. On POSIX, `/System` is no longer than the part to cut, so it fails the length check.

A library example: suppose the user picks `/mnt/lib/steamapps` and the game is installed in that library. Today `installDir_` becomes `/mnt/lib/steamapps`. With the new code, the choice holds no System folder and is not named System. Treating it as a Steam folder looks for a second steamapps below it and normally finds nothing. The first shortened path then leads through `/mnt/lib/steamapps/common` to the game's folder, which is taken.

The order of the checks protects correct choices. `InstallDirOfChoice` returns the chosen path unchanged as soon as it holds a System folder, so a user with two installations gets the one selected even if a library lies below it. When every check fails, the chosen path is also returned unchanged. I considered refusing such a choice or showing a message, but the function is expected to succeed whenever the user chooses something, and a new dialog would change what existing users go through. The cancelled and unavailable results are not affected.

Tests should use the scripted dialog on a temporary tree. They should cover a choice of the System folder, the library, its steamapps and its common folder, each ending at the game's folder, and a Steam folder whose list names another library with the game. Equally important are the choices that must stay as they are: a folder that holds System, a folder with nothing recognisable in it, a path that does not exist, and a folder named System whose sought parent fails the check. The comment on the declaration of `PromptForInstallDir` speaks simply of the folder the user chooses, so the comment on `InstallDirOfChoice` has to spell out the rule.

@@ -6,11 +6,70 @@
 #include "settings/steam_libraries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lintara {
+
+namespace {
+
+// The folder by which a game folder is told from any other folder.
+constexpr const char* kSystemFolder = "System";
+
+bool HoldsSystemFolder(const std::string& dir) {
+    return KindOfPath(PathBelow(dir, kSystemFolder)).kind == PathKind::Kind::Folder;
+}
+
+// The first of the places' DefaultInstallDirs that is a folder and holds a System folder.
+std::optional<std::string> FirstGameFolder(const std::vector<DefaultPlace>& places) {
+    for (std::string& dir : DefaultInstallDirs(places)) {
+        if (HoldsSystemFolder(dir)) return std::move(dir);
+    }
+    return std::nullopt;
+}
+
+// The game folder whose System folder was chosen. Only one level up is looked at: a System folder
+// further up, such as one at the root of a disk, need not be the game's.
+std::optional<std::string> GameFolderAbove(const std::string& chosen) {
+    const std::size_t tail = std::string_view(kSystemFolder).size() + 1; // the separator included
+    if (chosen.size() <= tail) return std::nullopt;
+    std::string dir = chosen.substr(0, chosen.size() - tail);
+    // What is left of "C:\System" names a drive, not its root folder.
+    if (!IsAbsolutePath(dir)) return std::nullopt;
+    if (!SameIgnoringAsciiCase(PathBelow(dir, kSystemFolder), chosen)) return std::nullopt;
+    if (!HoldsSystemFolder(dir)) return std::nullopt;
+    return dir;
+}
+
+// The game folder that Steam keeps below the chosen folder, or in a library that it lists.
+std::optional<std::string> GameFolderBelow(const std::string& chosen) {
+    // Steam's own folder, or one of its libraries.
+    if (auto dir = FirstGameFolder({DefaultPlace{DefaultPlace::Kind::SteamFolder, chosen}})) return dir;
+    // A folder on the way from a library to the game: the rest of the way leads there.
+    std::string_view rest(kSteamGameFolder);
+    for (std::size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        rest.remove_prefix(slash + 1);
+        std::string dir = PathBelow(chosen, rest);
+        if (HoldsSystemFolder(dir)) return dir;
+    }
+    return std::nullopt;
+}
+
+// The install directory that a choice in the folder prompt stands for: the chosen folder when it
+// holds a System folder, else the game folder just above or below it, else the chosen folder still.
+std::string InstallDirOfChoice(const std::string& chosen) {
+    if (HoldsSystemFolder(chosen)) return chosen;
+    if (const auto dir = GameFolderAbove(chosen)) return *dir;
+    if (const auto dir = GameFolderBelow(chosen)) return *dir;
+    return chosen;
+}
+
+} // namespace
 
 bool InstallDirSettings::LoadInstallDir(InstallDirSource* source, bool save) {
     InstallDirSource found = InstallDirSource::None;
@@ -95,20 +154,17 @@
 }
 
 bool InstallDirSettings::TryDefaultDir() {
-    for (std::string& dir : DefaultInstallDirs(defaultPlaces_)) {
-        if (KindOfPath(PathBelow(dir, "System")).kind == PathKind::Kind::Folder) {
-            installDir_ = std::move(dir);
-            return true;
-        }
-    }
-    return false;
+    std::optional<std::string> dir = FirstGameFolder(defaultPlaces_);
+    if (!dir) return false;
+    installDir_ = std::move(*dir);
+    return true;
 }
 
 bool InstallDirSettings::PromptForInstallDir() {
     const DialogServices::FolderChoice choice = dialog_.PromptForFolder(kPromptTitle);
     switch (choice.result) {
     case DialogServices::FolderChoice::Result::Chosen:
-        installDir_ = choice.path;
+        installDir_ = InstallDirOfChoice(choice.path);
         return true;
     case DialogServices::FolderChoice::Result::Cancelled:
         return false;
